The Julia tests hold the fast carver to the reference only as a whole picture made by CarveJulia. The row kernels CarveJuliaRows and CarveJuliaRow, which julia.h offers to callers in their own right, are not checked directly. A kernel that spills past its last row, or mistakes which world row it carves, would be hard to trace. We want both kernels checked against the reference on the awkward levels, including an empty range of rows. The known points should hold for the single-row kernel too, and ranges carved separately should join into the whole picture.

The fast carver test makes two copies of one speckled texture, runs CarveJuliaScalar on the first and CarveJulia on the second, and requires the two buffers to be equal. It then checks that every pixel of the fast result is either the texture's pixel or 0. That is a strong check of the finished picture, but it says nothing about the smaller entry points. julia.h also declares CarveJuliaRows for a half-open range of rows and CarveJuliaRow for one world row written into a separate line, and a caller may use either directly.

The gap matters because a whole-picture comparison can hide a range error. CarveJulia covers every row, so a range that runs one row too far writes zeros that the neighbouring range would write anyway, and the finished picture is still correct. CarveJulia probably reaches its pixels through these kernels, but I do not want the tests to depend on that. A range that does not cover the world shows the error at once, because the rows outside the range must still hold the texture.

So I build the expected buffer for a range explicitly. WithBandOf takes the untouched texture and copies the rows of one Band from the reference carving into it. CarveJuliaRows runs on a fresh copy of the texture, and the two full buffers must be equal. One comparison therefore covers both halves of the contract: the rows in the range are carved like the reference, and every other row is untouched.

I choose the entries of kBands for their positions. The range 0 to 1 is the first row alone, and 760 to 768 ends at the last row of the world. The range 301 to 304 starts at an odd row and has an odd height, while 383 to 385 crosses the middle of the picture, where a division into two halves would fall. The range 5 to 5 is empty, so by the half-open rule the buffer has to stay equal to the texture.

CarveJuliaRow needs a different check, because its line pointer is not tied to the row number. I copy one row of the texture into a vector of exactly kWorldWidth pixels, carve it with the matching row number, and compare it with the same row of the reference. A kernel that used the row number as an offset into the pixels would write outside that vector for any row except 0. Rows 0, 383, 384 and 767 cover both ends and the middle.

The table of known points gives a check that does not rest on the reference carver at all. Today its loop asks only JuliaInside. Take the last case, Level(0, -2, 10, 2, 0, 0, 0) at column 1535 and row 0: z is 10 - 2i, |z|^2 is 104, and JuliaInside has to return false. With the row kernel added, a line filled with kTexture is carved for row 0, and the pixel at column 1535 has to be 0. The case before it uses the same level at column 0 and row 767, where z is 2i. There |z|^2 is 4 and then 16, so the pixel has to keep kTexture.

I put the range checks inside the existing loop over the levels instead of writing a second loop with its own table. The reference picture is already computed there for each level, and it is the slow part, so the extra work is mostly buffer copies and short carvings. The awkward inputs also stay in one place, so a level added later is tried on the whole picture, on the ranges and on the single rows. The comment above the test has to say this, and so does the summary at the top of the file.

Partial ranges alone do not show that adjacent ranges fit together, so I want one separate test for that. It cuts the world at rows 0, 1, 250, 385, 767 and 768 and carves the five bands from the bottom up into one buffer, which must equal the result of CarveJulia. Carving in reverse order also shows that no band depends on the one above it having been carved first.

That comparison would be worthless if the chosen level kept or cleared everything, so the test also checks one pixel of each kind. The level has the window -2 to 2 by -1.5 to 1.5 and c = -0.5 + 0.25i. The top left corner starts at -2 - 1.5i with |z|^2 = 6.25, the next value is 1.25 + 6.25i with about 40.6, and the one after that is far beyond 100, so the pixel is 0. Near the centre z starts almost at 0. This c has an attracting fixed point that draws the orbit in, so the pixel keeps its texture.

The existing assertions stay as they are, and the new ones demand only what julia.h already promises: the same pixels as the reference, and zeros written only to outside pixels. The failure messages name the level together with the range or the row, because a bare buffer mismatch would not tell which kernel call went wrong.

@@ -1,6 +1,7 @@
 // The round's landscape: the Julia carving (the meaning of the iteration
-// limit, points outside the escape radius, the fast carver writing exactly
-// the pixels of the one-pixel-at-a-time reference), the tiled texture, the
+// limit, points outside the escape radius, the fast carver and its row
+// kernels writing exactly the pixels of the one-pixel-at-a-time reference),
+// the tiled texture, the
 // base strip and the scenery set; terrain surfaces the routines must refuse;
 // the edge pass, against its pixel-by-pixel form; craters, also at and beyond
 // the world's borders.
@@ -51,6 +52,19 @@
 }
 
 LevelParams Level(float l, float t, float r, float b, float cr, float ci, uint16_t n) { return {l, t, r, b, cr, ci, n}; }
+
+// World rows [begin, end): the first row, none, an odd few, across the middle, the last ones.
+struct Band {
+  int begin, end;
+};
+constexpr Band kBands[] = {{0, 1}, {5, 5}, {301, 304}, {383, 385}, {760, kWorldHeight}};
+
+// base with the band's rows taken from carved: what carving the band alone must leave.
+std::vector<uint16_t> WithBandOf(std::vector<uint16_t> base, const std::vector<uint16_t>& carved, const Band& band) {
+  std::copy(carved.begin() + band.begin * kWorldWidth, carved.begin() + band.end * kWorldWidth,
+            base.begin() + band.begin * kWorldWidth);
+  return base;
+}
 
 }  // namespace
 
@@ -228,14 +242,22 @@
       {Level(0, -2, 10, 2, 0, 0, 0), 0, 767, true},        // z = 2i: 4, then 16
       {Level(0, -2, 10, 2, 0, 0, 0), 1535, 0, false},      // z = 10 - 2i: 104
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(JuliaInside(MakeJuliaFrame(c.level), c.column, c.row), c.inside) << c.level.left << " at " << c.column << "," << c.row;
+  for (const auto& c : cases) {
+    const JuliaFrame frame = MakeJuliaFrame(c.level);
+    EXPECT_EQ(JuliaInside(frame, c.column, c.row), c.inside) << c.level.left << " at " << c.column << "," << c.row;
+    // The row kernel keeps or clears the same point.
+    std::vector<uint16_t> line(kWorldWidth, kTexture);
+    CarveJuliaRow(line.data(), frame, c.row);
+    EXPECT_EQ(line[c.column], c.inside ? kTexture : 0) << "row kernel, " << c.level.left << " at " << c.column << "," << c.row;
+  }
 }
 
 // The fast carver against the reference, bit for bit, over the awkward
 // levels: all zero, a mirrored and flipped window, an iteration limit of 0,
 // starts all outside, a window of one column, subnormal, huge and non-finite
-// values, a longer limit. Only zeros are written: sky stays sky.
+// values, a longer limit. Only zeros are written: sky stays sky. The row
+// kernels are held to the same reference: a band of rows changes no other
+// row, an empty band changes nothing, a single line equals its world row.
 TEST(Julia, FastCarverWritesExactlyThePixelsOfTheReference) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -260,6 +282,33 @@
     CarveJulia(fast.data(), levels[i]);
     ASSERT_TRUE(reference == fast) << "level " << i;
     for (size_t k = 0; k < fast.size(); ++k) ASSERT_TRUE(fast[k] == texture[k] || fast[k] == 0) << i << " " << k;
-  }
-}
-
+    const JuliaFrame frame = MakeJuliaFrame(levels[i]);
+    for (const Band& band : kBands) {
+      std::vector<uint16_t> part = texture;
+      CarveJuliaRows(part.data(), frame, band.begin, band.end);
+      ASSERT_TRUE(part == WithBandOf(texture, reference, band)) << "level " << i << " rows " << band.begin << ".." << band.end;
+    }
+    for (int row : {0, 383, 384, kWorldHeight - 1}) {
+      std::vector<uint16_t> line(texture.begin() + row * kWorldWidth, texture.begin() + (row + 1) * kWorldWidth);
+      CarveJuliaRow(line.data(), frame, row);
+      ASSERT_TRUE(std::equal(line.begin(), line.end(), reference.begin() + row * kWorldWidth)) << "level " << i << " row " << row;
+    }
+  }
+}
+
+// Bands of uneven height, carved from the bottom up into one buffer, join
+// into the picture of the whole carver.
+TEST(Julia, BandsCarvedOneByOneJoinIntoTheWholePicture) {
+  const LevelParams level = Level(-2, -1.5f, 2, 1.5f, -0.5f, 0.25f, 40);
+  const std::vector<uint16_t> texture = Texture(6);
+  std::vector<uint16_t> whole = texture, joined = texture;
+  CarveJulia(whole.data(), level);
+  const int cuts[] = {0, 1, 250, 385, 767, kWorldHeight};
+  for (size_t k = std::size(cuts) - 1; k > 0; --k) CarveJuliaRows(joined.data(), MakeJuliaFrame(level), cuts[k - 1], cuts[k]);
+  EXPECT_TRUE(joined == whole);
+  // The level has both kinds of pixel: the corner is carved, the centre kept.
+  const size_t centre = static_cast<size_t>(384) * kWorldWidth + 768;
+  EXPECT_EQ(whole[0], 0);
+  EXPECT_EQ(whole[centre], texture[centre]);
+}
+
